In Player and Tutor modes, rewind takes the user to the first measure, and the measure they were studying is lost. Getting back means finding it again by hand, which is tedious in a long song.

When rewind is used again at the first measure, it should go back to the measure it last left, once per rewind. If there is no such measure, or the song is now too short to contain it, rewind stays at the start. Editor mode keeps today's behaviour. Choosing Editor mode or opening File Functions, even if cancelled, drops the remembered measure.

Today rewind is a single call, gotoMeasure(0). It makes the first measure current and redraws, whatever was current before. Nothing records the measure that was left, so a second rewind at the start just goes to measure 0 again. In Player and Tutor modes a natural pattern is to listen from the beginning and then return to the passage being practised, and the action gives no help with the second half of that.

The second press at the first measure is a good place for the feature because it achieves nothing today beyond a redraw. No new control or key is needed, and a press anywhere else still goes to the start. The actions take no arguments, so the measure has to live in state that outlasts the call. A file-local variable is enough, because only actions in this file set or clear it. Putting it in MainControls would change a header for something no other part of the program needs.

I store a 0-based index, not a Measure pointer. A pointer could dangle after the song is replaced, and a newly allocated measure could even reuse the same address. An index can be checked against theSong->measureCount() before use, and it is also what gotoMeasure takes. To find the present index I call measureIndex on currentMeasure(). That function moves the list cursor to the measure it finds, but here that is the measure the cursor already stands on, so the position is not disturbed.

Take a song of 12 measures in Player mode with index 7 current. Under the present code the first rewind gives index 0, and so does the second. Under the new code the first rewind stores 7 and goes to 0. The second finds index 0 current, goes to 7 and clears the stored value. A third rewind, from 7, stores 7 again and goes to 0, so repeated presses alternate between the two places. If the user instead moves back to the first measure by hand after the return, rewind has nothing stored and stays at 0.

An index only means something while the measures keep their numbers. Editor mode is where measures are inserted and deleted, so in that mode rewind keeps its plain jump to 0 and stores nothing, and modeEditor drops any stored index before it changes the mode. Switching between Player and Tutor does not touch it, since the same song with the same numbering is still shown.

The other danger is a different song. File Functions offers Open, New and MIDI import, and after any of these an old index would point into unrelated music. fileFunctionsCommand returns void, so fileFunctions cannot tell a cancelled dialog from a replaced song. I therefore drop the index every time the action runs. Losing it after a cancelled dialog is a small cost compared with landing in an arbitrary measure of a new song. saveSong leaves the measures as they are, so it needs no such step.

The song could still be replaced or shortened by a path that does not pass through these actions, so the range check stays as a last safeguard. With 7 stored and only 5 measures left, a rewind at the first measure goes to 0 and forgets the 7. The valid indices run from 0 to the count minus one, so the comparison has to be strictly less than: a stored 7 is refused for 7 measures and accepted for 8. This check cannot recognise another song that is long enough, which is why the explicit clearing is needed as well.

A test should pin down the alternation from a later measure in both Player and Tutor modes, and that a rewind with nothing stored stays at index 0. It should also check that two rewinds in Editor mode both end at 0, and that passing through modeEditor clears the index. The boundary case, where the song shrinks to exactly the stored index, deserves its own check. Only the measure is restored; which column ends up current inside it is decided by gotoMeasure, as it is now for the first measure.

@@ -3,7 +3,8 @@
  * actions take no arguments, so they work through shared state such as controls, currentMode and
  * entryDuration. spacePlay and openMenu act through another control: they put its key into the
  * input event and dispatch it. The scroll bar pair is called when the controls are created and
- * freed.
+ * freed. rewind also keeps state of its own between calls: the measure it left, so that a second
+ * rewind can go back there.
  */
 #include "shell/actions.h"
 
@@ -25,9 +26,29 @@
 
 namespace shellActions {
 
+namespace {
+
+// The 0-based number of the measure that rewind last left for the start of the song, -1 for none.
+// It is a number and not a pointer, so it must be forgotten where measures may be renumbered or
+// the song replaced.
+int32_t rewoundFrom = -1;
+
+void forgetRewoundMeasure() {
+    rewoundFrom = -1;
+}
+
+// Whether rewind has a measure to go back to; a song that has become too short no longer has it.
+bool canReturnToRewound() {
+    return rewoundFrom > 0 && rewoundFrom < theSong->measureCount();
+}
+
+}  // namespace
+
 void pending() {}
 
 void modeEditor() {
+    // Measures are inserted and deleted in Editor mode, which shifts the numbers after them.
+    forgetRewoundMeasure();
     setMode(kModeEditor);
 }
 void modePlayer() {
@@ -85,7 +106,21 @@
 }
 
 void rewind() {
-    gotoMeasure(0);
+    // Editor mode always goes to the start and remembers nothing.
+    if (currentMode == kModeEditor) {
+        gotoMeasure(0);
+        return;
+    }
+    const int32_t here = theSong->measureIndex(theSong->currentMeasure());
+    int32_t target = 0;
+    if (here > 0) {
+        rewoundFrom = here;
+    } else {
+        // Already at the first measure: go back to where the last rewind came from, once.
+        if (canReturnToRewound()) target = rewoundFrom;
+        forgetRewoundMeasure();
+    }
+    gotoMeasure(target);
 }
 
 void spacePlay() {
@@ -114,6 +149,9 @@
 }
 
 void fileFunctions() {
+    // The command may replace the song and does not report whether it did, so the measure is
+    // forgotten even when the dialog is cancelled.
+    forgetRewoundMeasure();
     fileFunctionsCommand();
 }
 
